The UI plug-in of the remote-control tests shows only where things end up: how many plug-ins are alive, the parent window of the last Create, and whether a core is kept. A player that skips Destroy, or releases the plug-in without first taking its core back, looks the same as one that cleans up properly. Let a test read, as one text, the order in which the player makes the plug-in, calls SetCore, Create and Destroy, and drops it, including whether the core was still kept at that point. Tests also need to clear that text between scenarios.

The plug-in stands in for a headset's plug-in, so the player's handling of it is as much under test as the calls it makes back into the core. At present the test can ask for three things about that handling: UiPluginLive, UiPluginParent and UiPluginHasCore. All three read a global that holds the latest state, and none of them tells how that state came about.

The clearest gap is Destroy. Its whole body is return S_OK, so a call of it leaves no trace. UiPluginParent does not help either, because it is documented as the parent of the last Create, and Destroy does not touch g_parent. A player that never calls Destroy cannot be told apart from one that does.

The second gap is in the destructor. It releases g_core if one is still kept and sets it to null, which is right for the reference count but hides what the player did. After the last Release, UiPluginHasCore gives 0 whether the player called SetCore with null beforehand or simply dropped the plug-in. The order of SetCore and Create is lost in the same way, since each only stores its argument.

Two sequences make this concrete. In the first, the player makes the plug-in, calls SetCore with a core, Create, Destroy, SetCore with null, and releases it. In the second, it makes the plug-in, calls Create, then SetCore with a core, and releases it. With the same parent window and no other plug-in alive, today's exports answer identically after both: UiPluginLive is 0, UiPluginHasCore is 0, and UiPluginParent is that window.

I want the plug-in to remember these events in order, one word each: new, SetCore, SetCore:null, Create, Destroy, delete, and delete:core for a plug-in that is deleted while a core is still kept. The first sequence then reads "new SetCore Create Destroy SetCore:null delete" and the second "new Create SetCore delete:core". A test compares one text, and a failure shows at once which step is missing or out of place.

Separate counters for Create and Destroy would be smaller, but they lose the order, and the order is half of the question. Having the plug-in judge the sequence itself and count mistakes is another option. I decide against it because the rules belong to the test: one scenario may expect a Create without a Destroy, and another may not. The plug-in should report, and the test should decide.

For storage I keep a plain array of pointers to string literals and a count, rather than a global std::u16string. A global string has a destructor that runs when the library or the process ends, and a plug-in released later than that would append to a dead object. An array of pointers has no such destructor, so its storage can still take the delete word. The text is put together only when a test asks for it.

A fixed array needs an answer for the case when it is full. I keep the first 64 words and let the count go on, and the text ends in "..." once more than 64 events have happened. With 70 events, a test gets 64 words followed by " ...", so it cannot mistake a cut history for a whole one. Sixty-four is ample for a few load and unload rounds, and clearing the history between scenarios keeps it short anyway.

The text crosses a library boundary, so UiPluginHistory copies it into the caller's buffer and does not hand out a pointer that the library must keep valid. It returns the length of the whole text without the NUL, so a caller can notice a buffer that is too small. The first sequence has 46 characters and needs a buffer of 47. With a buffer of 8 the caller gets "new Set" and a NUL, and the result is still 46. A null buffer or a size of 0 just gives the length.

Where each word is recorded matters. In the destructor it has to come before the release, because g_core is set to null there and the difference between delete and delete:core would be gone. In SetCore I record the word first as well, so that it stands before anything that releasing the old core might set off. I leave the property methods and TranslateAccelerator out: the latter is probably called for many messages, and its words would bury the few that matter.

The existing behaviour has to stay as it is. SetCore, Create and Destroy still return S_OK, Create still writes a null window, and the three present exports keep their meaning. In particular, UiPluginParent keeps the last parent after Destroy, as its comment says. Clearing the history resets only the count, so plug-ins that are alive and the kept core are unaffected. A plug-in made before the clearing therefore shows up afterwards without its new word, which suits a test that only wants to look at the teardown.

A test should pin down the full text after the player has loaded and unloaded the plug-in once, and check that it ends in delete and not delete:core if the player is meant to take the core back. What the player really does in that sequence still has to be checked before such an expectation is written down, so I do not fix one here. A further check can clear the history and see that the length is 0, and another can pass a short buffer. The history is shared by all plug-ins of the library, just as g_core and g_live are, so a scenario with two plug-ins at once gives interleaved words, and the test has to allow for that.

@@ -1,6 +1,8 @@
 // TestUiPlugin.cpp: the UI plug-in of the remote-control tests. It keeps the
 // core the player hands it and, when the test asks through UiPluginCall,
-// calls the core as a headset's plug-in would.
+// calls the core as a headset's plug-in would. It also remembers in which order
+// the player makes it, sets it up, takes it down and drops it, which the test
+// reads with UiPluginHistory.
 #include <string>
 
 #include "VellAfx.h"
@@ -12,13 +14,37 @@
 HWND g_parent = nullptr;
 int g_live = 0;
 
+// What happened to the plug-ins, in order, one word each:
+//     new           a plug-in was made
+//     SetCore       it was handed a core
+//     SetCore:null  its core was taken back
+//     Create        its window was asked for
+//     Destroy       its window was to go
+//     delete        its last reference went, with no core kept
+//     delete:core   the same, but a core was still kept
+// A plain array of literals: it needs no destructor, so a plug-in that is
+// released while the process ends can still add its word.
+constexpr int kMaxCalls = 64;
+const char16_t* g_calls[kMaxCalls] = {};
+int g_callCount = 0;  // goes on counting when g_calls is full
+
+void NoteCall(const char16_t* call) {
+    if (g_callCount < kMaxCalls) g_calls[g_callCount] = call;
+    ++g_callCount;
+}
+
 // {0C0B11B4-E502-4927-9EAF-83D7E25F019F}
 class CTestUiPlugin : public CCmdTarget {
     DECLARE_DYNCREATE(CTestUiPlugin)
     DECLARE_OLECREATE(CTestUiPlugin)
 public:
-    CTestUiPlugin() { ++g_live; }
+    CTestUiPlugin() {
+        NoteCall(u"new");
+        ++g_live;
+    }
     ~CTestUiPlugin() override {
+        // Before the release below, which hides that the player left the core here.
+        NoteCall(g_core ? u"delete:core" : u"delete");
         if (g_core) g_core->Release();
         g_core = nullptr;
         --g_live;
@@ -27,7 +53,7 @@
     BEGIN_INTERFACE_PART(PluginUi, IWmpPluginUi)
         STDMETHOD(SetCore)(IWMPCore* core) override;
         STDMETHOD(Create)(HWND parent, HWND* window) override;
-        STDMETHOD(Destroy)() override { return S_OK; }
+        STDMETHOD(Destroy)() override;
         STDMETHOD(DisplayPropertyPage)(HWND) override { return E_NOTIMPL; }
         STDMETHOD(GetProperty)(const WCHAR*, VARIANT*) override { return E_NOTIMPL; }
         STDMETHOD(SetProperty)(const WCHAR*, const VARIANT*) override { return E_NOTIMPL; }
@@ -58,14 +84,21 @@
     return (HRESULT)pThis->ExternalQueryInterface(&iid, out);
 }
 HRESULT CTestUiPlugin::XPluginUi::SetCore(IWMPCore* core) {
+    NoteCall(core ? u"SetCore" : u"SetCore:null");
     if (g_core) g_core->Release();
     g_core = core;
     if (g_core) g_core->AddRef();
     return S_OK;
 }
 HRESULT CTestUiPlugin::XPluginUi::Create(HWND parent, HWND* window) {
+    NoteCall(u"Create");
     g_parent = parent;
     if (window) *window = nullptr;
+    return S_OK;
+}
+// There is no window to destroy, and UiPluginParent keeps the last parent.
+HRESULT CTestUiPlugin::XPluginUi::Destroy() {
+    NoteCall(u"Destroy");
     return S_OK;
 }
 
@@ -96,6 +129,29 @@
 VELL_COM_EXPORT int UiPluginLive() { return g_live; }
 VELL_COM_EXPORT HWND UiPluginParent() { return g_parent; }
 VELL_COM_EXPORT int UiPluginHasCore() { return g_core != nullptr; }
+
+// The words of g_calls with a space between them, as in
+// "new SetCore Create Destroy SetCore:null delete"; " ..." follows when there
+// were more than kMaxCalls. text gets as much as fits in cchMax characters with
+// the NUL; the result is the length of the whole text without the NUL, so a
+// result of cchMax or more means that it was cut. A null text only asks for
+// the length.
+VELL_COM_EXPORT int UiPluginHistory(char16_t* text, int cchMax) {
+    std::u16string all;
+    for (int i = 0; i < g_callCount && i < kMaxCalls; ++i) {
+        if (i > 0) all += u' ';
+        all += g_calls[i];
+    }
+    if (g_callCount > kMaxCalls) all += u" ...";
+    if (text && cchMax > 0) {
+        size_t copied = all.copy(text, (size_t)cchMax - 1);
+        text[copied] = u'\0';
+    }
+    return (int)all.length();
+}
+
+// Starts an empty history; living plug-ins and the kept core stay as they are.
+VELL_COM_EXPORT void UiPluginForgetHistory() { g_callCount = 0; }
 
 // One call of the core: "play", "pause", "next", "stop", "volume" (get),
 // "volume 50" (put), "playState", "mode <name>", "dispatch playState",
